The tests for ParallelInOrder spell the same facts in more than one place. The text expected for an index is written out both where it is made and where it is checked. In the failure test, the failing row appears as 500 in the conditions and in the messages and as 499 in the checks, and each message is typed twice. Changing one copy and missing another breaks a test for no good reason. Each of these facts should be stated once, and the casts cluttering the ordering check should go. Every check must stay as strict as it is, with the same messages.

The ordering test builds its texts with `std::to_string(index) + ';'` in the make callback, and the checking loop builds `expected` with the same expression, written again over its own counter. The two must agree exactly for `QCOMPARE(joined, expected)` to hold, yet nothing ties them together. The checking loop also counts with an `int` while it indexes with `std::size_t`, so the same cast appears four times in its few lines and hides what are really three simple steps.

The failure test has more of this. The number 500 stands in two conditions and in four message literals, and the checks at the end use 499, which is the same fact less one. The two messages, "no room for row 500" and "no memory for row 500", are each typed once at the throw and once in the catch block. Moving the failure to another row means finding all of those places, and a missed one shows up as a failing test that says nothing about ParallelInOrder.

For the texts I want one small function at the top of the file, `TextFor`, used by the make callbacks and by the loop that builds `expected`. For index 7 both expressions give "7;" today, and `TextFor(7)` gives "7;" as well. The make callback of the ordering test keeps `+=` rather than plain assignment: ParallelInOrder promises that the text comes empty, and appending is what lets the "not empty" that replaces anything left over reach `joined`. The failure test's make callback assigns its text, and there the text gains the semicolon, which changes no result because the take callback ignores its text parameter.

Sharing the function between production of the text and its expectation raises the question of whether the test then only checks itself. I think it does not. The subject under test is the order and completeness of delivery, not the number formatting, and the loop still compares `taken[i]` with `i` independently of any text. The semicolon matters too, since without it the indices 1 and 12 would join to the same characters as 11 and 2, so it belongs with the function and deserves a comment.

For the loop I switch the counter to `std::size_t` and bound it by `taken.size()`. The `QCOMPARE` just before has already required that size to equal `count`, and a failed `QCOMPARE` leaves the test function, so the loop covers exactly the same indices as now. With a `count` of 0 it runs no iteration, as before. `QString::arg` accepts unsigned integers, so the message "text %1 made %2 times" reads the same.

In the failure test I name the row `failing` and build `message` once from `inTake` and that row. A local lambda, `throwIfDue`, then holds the one condition, and each callback says whether it is the taking side. I considered putting the message in the data table as a column, but that would repeat the row number in every data row, which is the problem I am trying to remove. Leaving the two `if` statements with named constants would also work, though the condition and the throw would still be written twice.

Two example rows show that nothing shifts. With `inTake` false, the make callback throws at index 500 today with "no memory for row 500"; afterwards `throwIfDue(false, 500)` finds `taking == inTake` and throws the same text, while the take callback passes true and never throws. With `inTake` true, making index 500 goes through and taking it throws "no room for row 500", with `lastTaken` left at 499. The lambda may run on several threads at once, but it only reads constants, so it needs no lock.

The final checks have to keep their exact meaning. `failing - 1` is 499, so the `QCOMPARE` is unchanged, and `lastTaken < failing` accepts the same values as `lastTaken <= 499` for an unsigned integer. I keep the exception text compared as `QString`, so that a mismatch still prints both strings. No new case is needed, because the existing rows already exercise both callbacks with one thread and with several.

@@ -12,6 +12,16 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The text for an index, ended so that the texts joined in another order never read the same.
+std::string TextFor(std::size_t index)
+{
+    return std::to_string(index) + ';';
+}
+
+} // namespace
 
 // Texts made on many threads and taken on the calling one in order: each made once, taken in
 // order as soon as the ones before are, the texts waiting held to the window, the threads at work
@@ -74,7 +84,7 @@
             // Later texts are quicker, so that with several threads they are done out of order.
             if (index % 3 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            text += std::to_string(index) + ';';
+            text += TextFor(index);
         },
         [&](std::size_t index, const std::string &text) {
             ++takesBegun;
@@ -86,12 +96,11 @@
     QVERIFY(!elsewhere);
     QCOMPARE(int(taken.size()), count);
     std::string expected;
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(taken[std::size_t(i)], std::size_t(i));
-        QVERIFY2(
-            made[std::size_t(i)] == 1,
-            qPrintable(QString("text %1 made %2 times").arg(i).arg(made[std::size_t(i)].load())));
-        expected += std::to_string(i) + ';';
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        QCOMPARE(taken[i], i);
+        QVERIFY2(made[i] == 1,
+                 qPrintable(QString("text %1 made %2 times").arg(i).arg(made[i].load())));
+        expected += TextFor(i);
     }
     QCOMPARE(joined, expected);
     QVERIFY2(mostAhead <= lead, qPrintable(QString::number(mostAhead)));
@@ -144,30 +153,36 @@
     QFETCH(int, threads);
     QFETCH(bool, inTake);
 
+    const std::size_t failing = 500;
+    const std::string message =
+        (inTake ? "no room for row " : "no memory for row ") + std::to_string(failing);
+    // Called in making and in taking; throws only in the one this row of the data asks for.
+    const auto throwIfDue = [&](bool taking, std::size_t index) {
+        if (taking == inTake && index == failing)
+            throw std::runtime_error(message);
+    };
+
     std::size_t lastTaken = 0;
     try {
         ParallelInOrder(
             1000, threads, 8,
             [&](std::size_t index, std::string &text) {
-                if (!inTake && index == 500)
-                    throw std::runtime_error("no memory for row 500");
-                text = std::to_string(index);
+                throwIfDue(false, index);
+                text = TextFor(index);
             },
             [&](std::size_t index, const std::string &) {
-                if (inTake && index == 500)
-                    throw std::runtime_error("no room for row 500");
+                throwIfDue(true, index);
                 lastTaken = index;
             });
         QFAIL("the failure was not thrown");
     } catch (const std::runtime_error &error) {
-        QCOMPARE(QString(error.what()),
-                 QString(inTake ? "no room for row 500" : "no memory for row 500"));
+        QCOMPARE(QString(error.what()), QString::fromStdString(message));
     }
     // Nothing after the failed text is taken; alone, or failing to take, every one before it is.
     if (inTake || threads == 1)
-        QCOMPARE(lastTaken, std::size_t(499));
+        QCOMPARE(lastTaken, failing - 1);
     else
-        QVERIFY(lastTaken <= 499);
+        QVERIFY(lastTaken < failing);
 }
 
 QTEST_GUILESS_MAIN(ParallelInOrderTest)
